A material can call `Add` on the translucent cache that is drawing its chunk, but neither cache copes with that. The new chunk is dropped undrawn, and if the queue has to grow, the drawing loop is left reading freed memory. Both `AlphaBlendCache` and `UnsortedAlphaBlendCache` should draw such chunks within the same `Render`, after those already waiting, and finish with an empty queue. A material that queues again on every draw must not keep `Render` from returning; what remains then is dropped. During `Render`, `IsEmpty` and `Clear` may concern only chunks not yet taken up for drawing.

Both `Render` functions walk `chunks_` with a range-based for loop and call `RenderCachedChunk` for each entry, which runs the material's own `RenderChunk`. That is a virtual call into code the cache does not control. `Add` appends to the same `chunks_` vector. If a material queues another translucent chunk while its own is being drawn, the vector changes under the loop that is reading it.

Two things go wrong, depending on the vector's spare capacity. If `push_back` has to reallocate, the loop's iterators dangle, and so does the `cached` reference that `RenderCachedChunk` still holds, including the matrix inside it. If there is room, the loop has already fixed its end, so in practice the new chunk is not visited, and the `chunks_.clear()` that follows throws it away. The first case is undefined behaviour, and the second is a translucent object that silently fails to appear.

Take a queue holding A and B, where A's material adds C while it draws. With capacity 2, adding C reallocates, and the step to B reads freed storage. With capacity 4, A and B are drawn, and C is cleared without being drawn. What I want in both cases is A, B, C in that order, with an empty queue afterwards.

I separate the chunks being drawn from the chunks being queued. A helper, `DrawQueue`, swaps the member vector into a local `batch` and draws from that, so `Add` can only touch the member. When the batch is finished, whatever has arrived meanwhile becomes the next batch. For the example, the first batch is A and B, the member then holds C, and the second batch is C. Arrival order holds because later additions always come after everything in the current batch.

The smaller alternative is an index loop over `chunks_` that rereads `size()` at each step and copies the entry before drawing it. That cures the reallocation problem and also picks up C. However, a material that calls `Render` on the same cache from inside its draw would start again at the first entry and recurse into itself. With the swap, such an inner call finds only what has been added since the batch was taken. The inner call still applies its own closing display state, and I do not try to make the outer loop recover from that here.

Leaving late chunks for the following `Render` is another option, and I reject it. `Add` stores raw pointers to the material, the chunk and the light list, and the queue is emptied once drawn precisely so that none of them is kept past its frame. Carrying C over would break that rule and replace a missing object with a possible dangling pointer. The chunk has to be drawn now or not at all.

Drawing late chunks in the same call brings a new risk. Today a material that queues a chunk every time it draws loses the addition, and the loop ends. If I kept going until the queue was empty, `Render` would never return for that material. I therefore stop after `kMaxBatches`, which is 4: the original queue and up to three batches of late arrivals. If chunk X queues itself again on each draw, the present code draws it once when no reallocation occurs, while the new code draws it four times and drops the fifth entry. Four leaves room for a few levels of chunks that queue further chunks, and it keeps the work small when each draw queues more than one.

The two caches differ in how often they set the blend factors, and that difference has to survive. `AlphaBlendCache` sets the source and destination factors before every chunk, so a material that changes them does not affect its neighbour. `UnsortedAlphaBlendCache` sets them once. `DrawQueue` therefore takes a callable that runs before each chunk: the first cache passes its two `SetState` calls, and the second passes an empty lambda. Late chunks follow the rule of whichever cache they are in, so in the unsorted one they inherit any factors that earlier materials have changed.

The display state around the loop stays where it is. `BeginState` and `EndState` still bracket the drawing in `AlphaBlendCache`, and the unsorted cache still sets its state before the loop and turns blending off and depth writes on after it. This matters for an empty queue too: `Render` still goes through those state changes even though `DrawQueue` then draws nothing. A queue that no material adds to gets the same calls in the same order as before.

Swapping into a local vector would normally discard the member's storage, and every frame would then allocate it again. At the end of `DrawQueue` both vectors are cleared, and the one with the larger capacity goes back to the member. The final clear of the queue also drops anything beyond the batch limit, so the cache is empty when `Render` returns, just as it is today.

While a batch is being drawn, the member vector holds only later additions. `IsEmpty` can therefore answer true during a draw, and a `Clear` made by a material drops those additions but does not stop the current batch. The stored pointers must consequently live until `Render` returns, and a clear releases them early only between renders. I put that in the comment at the top of the file, because it is the part of the lifetime contract a caller could get wrong. The program's own cache that calls `BeginState` and `EndState` is unaffected, since both keep their behaviour.

A test should use a material whose `RenderChunk` adds another chunk to the cache, run against both classes. With A and B queued and C added by A, it should pin the order A, B, C and an empty cache afterwards, with enough additions in one variant to force the vector to grow. A second test should queue a chunk that always queues itself, and check that `Render` returns after four draws with nothing left. For `AlphaBlendCache`, a third could let A's material change the blend factors and check that C is still drawn with `kSourceAlpha` and `kInverseSourceAlpha`.

@@ -1,8 +1,10 @@
 /*
  * Queues translucent chunks and later draws them in arrival order through their own materials,
- * with blending on and depth writes off. Add stores pointers to the material, chunk and light
- * list, so these must stay alive until Render or a clear empties the queue. The two caches differ
- * in identifier and in how often they set the blend factors.
+ * with blending on and depth writes off. A material may queue further chunks while its own is
+ * being drawn: the same Render draws them after those already waiting. Add stores pointers to the
+ * material, chunk and light list, so these must stay alive until Render returns or, between
+ * renders, until a clear empties the queue. The two caches differ in identifier and in how often
+ * they set the blend factors.
  */
 #include "ryn/AlphaBlendCache.h"
 
@@ -25,6 +27,34 @@
 // RenderChunk takes its lights as a list, so a chunk with a null light pointer gets this empty
 // one.
 const std::vector<const Light*> kNoLights;
+
+// The most batches one Render draws: the queue as Render finds it, then what materials queued
+// during the batch before. Without a limit, a material that queues a chunk on every draw would
+// never let Render return.
+constexpr int kMaxBatches = 4;
+
+// Draws the queue in arrival order, together with what materials add to it meanwhile, and leaves
+// it empty. `beforeChunk` is called ahead of each chunk.
+template <typename BeforeChunk>
+void DrawQueue(Display& display, ViewPort& viewPort, std::vector<CachedChunk>& queue, BeforeChunk beforeChunk) {
+    std::vector<CachedChunk> batch;
+    for (int drawn = 0; drawn < kMaxBatches && !queue.empty(); ++drawn) {
+        // The batch is drawn from a vector of its own: an Add made by a material grows the queue
+        // and cannot move the chunk that is being drawn.
+        batch.clear();
+        batch.swap(queue);
+        for (const CachedChunk& cached : batch) {
+            beforeChunk();
+            RenderCachedChunk(display, viewPort, cached);
+        }
+    }
+    // Emptied once drawn, so no chunk is drawn twice and no pointer is kept past its frame. This
+    // also drops what was queued beyond the last batch.
+    batch.clear();
+    queue.clear();
+    // The queue keeps the larger storage, so that it need not grow again every frame.
+    if (queue.capacity() < batch.capacity()) queue.swap(batch);
+}
 
 }  // namespace
 
@@ -59,20 +89,18 @@
 void AlphaBlendCache::Add(Material& material, GeometryChunk& chunk, const std::vector<const Light*>& lights,
                           const Matrix4& matrix) {
     // The matrix is copied, unlike the other three, so the caller may reuse its own at once.
+    // Materials may come here during Render: DrawQueue does not draw from chunks_ itself.
     chunks_.push_back({&material, &chunk, &lights, matrix});
 }
 
 void AlphaBlendCache::Render(Display& display, ViewPort& viewPort) {
     BeginState(display);
-    for (const CachedChunk& cached : chunks_) {
+    DrawQueue(display, viewPort, chunks_, [&display] {
         // Set again for each chunk, so a material that changes the factors does not affect the
-        // next chunk.
+        // next chunk, whether that one was waiting or has been queued during the drawing.
         display.SetState(DisplayState::kBlendSource, BlendFactor::kSourceAlpha);
         display.SetState(DisplayState::kBlendDestination, BlendFactor::kInverseSourceAlpha);
-        RenderCachedChunk(display, viewPort, cached);
-    }
-    // Emptied once drawn, so no chunk is drawn twice and no pointer is kept past its frame.
-    chunks_.clear();
+    });
     EndState(display);
 }
 
@@ -94,11 +122,10 @@
     display.SetState(DisplayState::kBlending, 1);
     display.SetState(DisplayState::kDepthWrite, 0);
     // Set once for the whole queue, so a material that changes the factors affects the chunks
-    // after it.
+    // after it, including those queued during the drawing.
     display.SetState(DisplayState::kBlendSource, BlendFactor::kSourceAlpha);
     display.SetState(DisplayState::kBlendDestination, BlendFactor::kInverseSourceAlpha);
-    for (const CachedChunk& cached : chunks_) RenderCachedChunk(display, viewPort, cached);
-    chunks_.clear();
+    DrawQueue(display, viewPort, chunks_, [] {});
     // Blending goes off and depth writes come back on, but the blend factors are left as they are,
     // unlike in EndState.
     display.SetState(DisplayState::kBlending, 0);
